The automatic cycle benchmark times the station only against a journal that starts with next to nothing in it, so its figures say nothing about a station that has been programming carriers for months. I want to give it, as an optional second number on the command line, how many finished entries the journal already holds, and have it show how the cycle, the station's own work and the journal's share change because of them. This should cover the decimal counter and the CSV file, locally and on a PostgreSQL server. Without that number the benchmark should print what it prints today.

The benchmark compares the station's own work with a target in milliseconds, and the journal is a named part of that work. The usage line takes one number, the cycles, and nothing in the setup of a run describes the state of the journal at the start. `Setup` says where the journal lives, how fast the reader answers and what is read back, but not how much is already in it.

The consequence is easy to see with `automatic_cycle 200`. The files live in the temporary folder, so a local journal starts empty and ends with about 200 entries. Each question about a held carrier ID, held pages or a UID's history is therefore asked of a tiny table. A missing index, or a query whose plan degrades with size, would cost almost nothing here and a lot on a station in use.

What I want is the same series run twice, once as now and once in a journal filled beforehand, with the difference between the medians printed. The difference matters more than the second absolute figure, because it separates what the entries cost from what the disk and the machine cost. For that I have to keep the `Series` that `main` currently hands straight to `report`, so that the filled run can be held against it.

I considered simply raising the number of cycles until the journal is large. That mixes small and large journals in one median, and each cycle also goes through the simulated reader, so it would be a slow way to grow a table. Filling through `CarrierIdJournal` itself is better: `reserve` and `finish` are already used this way in `journalCommitsPerCycle`, and the rows then look as the journal writes them. Writing SQL directly into the file would tie the benchmark to the schema.

Filling through the journal has one drawback, which is durability. The benchmark already treats reservation and confirmation as two durable commits, so 50,000 earlier entries would mean around 100,000 syncs on a disk. The program already defines its own `fsync` and `fdatasync`, and SQLite's calls pass through them, so a flag there can make both return 0 while the journal is being filled. Nobody needs that temporary data to survive a power loss.

The flag has to be off again before anything is timed, and it has to cover the closing of the journal, which probably checkpoints the WAL. I tie it to a small scoped object declared before the journal, so the journal is destroyed first and the syncs return afterwards. Once the journal is closed, one `::sync()` writes out what the filling left in the page cache; otherwise the first timed commits could pay for it. Skipped calls are not added to `syncCalls` either, so the sync figure keeps meaning syncs that reached the disk.

The earlier entries must not change what the cycles do, only how much the journal has to search. Their carrier IDs start at 9000000000000000, so 50,000 of them end at 9000000000049999. The CSV rows are the numbers 0 to 9,999 padded to 16 digits, and the counter should start at about 1000000, which still has to be checked against the station's set-up. Neither range comes near the earlier entries. The set name and the UIDs are their own as well, so resuming the current set should find nothing of its own among them.

Every earlier entry is finished as `Programmed`, because entries left reserved would be taken for interrupted cycles at start-up. A programmed automatic cycle also owes its record until that is noted, so I call `noteRecorded` for each one; otherwise start-up might go looking for thousands of missing records. The source is the decimal counter, so none of them counts as a CSV row still waiting for its mark. They carry no page bytes, just like the entries of `journalCommitsPerCycle`, which means the lookup for pages 1 and 2 does not meet a fuller set of values. I accept that, because inventing the journal's text form of the pages in a benchmark would be fragile.

The server needs two extra considerations. Skipping syncs in this process does nothing for PostgreSQL, so filling there runs at the server's own pace, and the usage comment should say so. Fresh bulk data also lacks planner statistics, which autovacuum would have gathered on a server in use, so I run `ANALYZE` after filling and report on stderr if that fails. Without it the figures could show a plan that no long-running station would get.

The statement count is the other trap on the server. The present code already waits 1,500 ms after the window has gone, because a connection's statements are only counted once it has closed. The filling connection has the same delay, and if its three calls per entry arrived after the starting count was taken, they would be divided among the timed cycles. With 50,000 entries and 200 cycles that would add roughly 750 statements per cycle. So the same wait belongs after the filling, and I give it one function that both places use.

Each filled server run gets a database of its own. The database of the plain counter run already holds the pairs that `journalCommitsPerCycle` wrote and the cycles of that run, and filling the same database for two sources would offer the same carrier IDs twice, which `reserve` refuses with `CarrierIdTaken`. A separate database avoids both. The journal is now opened in two places, for the commits timed alone and for the filling, so one helper chooses between file and server.

For the output, suppose the journal's share has a median of 1.200 ms in the plain series and 1.500 ms with 50,000 earlier entries. Today `automatic_cycle 200 50000` ignores the second number and prints only the plain report. Afterwards the plain report is followed by a block titled with the label and the 50000 entries, in which the journal line reads 1.500 ms median and +0.300 ms against a journal without them. The block closes with the number of failed cycles and with whether the station's own work stays within the target.

Without the second number, or with 0 or a negative one, `reportGrown` returns at once and the plain reports keep their labels, order and texts. If the simulated reader cannot be reached, the series is empty and no comparison is printed, since a median of nothing tells nothing. The new member of `Setup` comes last and defaults to 0, so the existing initialisers such as `{&server}` keep their meaning.

There is no unit test to write around timings, but a short run is a useful check. With a few cycles and a few hundred earlier entries, both blocks should report 0 failed cycles, which would confirm that the earlier entries collide with nothing. Running with one number should give the same lines as before. On a server, the statements per cycle should be close to each other with and without the entries; a large gap would mean that the filling's own statements had leaked into the count.

@@ -10,7 +10,11 @@
 // round trip) that a cycle sends it.
 // The files live in the temporary folder (TMPDIR): on a disk every sync
 // counts, on a RAM disk (TMPDIR=/dev/shm) only the station's own work does.
-// Usage: automatic_cycle [cycles]
+// With a number of earlier entries, every source is timed once more in a
+// journal that already holds that many finished entries, and the shift of the
+// medians is printed. A local journal is filled without syncs; on a server the
+// filling takes as long as its commits do.
+// Usage: automatic_cycle [cycles [earlier entries]]
 #include "windows/main/cycle/cycle_station.h"
 #include "windows/main/cqv58_dlg.h"
 #include "round_trip_stats.h"
@@ -38,16 +42,21 @@
 namespace {
 std::atomic<long> syncCalls{0};
 std::atomic<long> renameCalls{0};
+std::atomic<bool> syncsSkipped{false}; // while a journal is filled, before anything is timed
 } // namespace
 
 extern "C" int fsync(int fd)
 {
+    if (syncsSkipped)
+        return 0;
     ++syncCalls;
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int fdatasync(int fd)
 {
+    if (syncsSkipped)
+        return 0;
     ++syncCalls;
     return static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
@@ -224,12 +233,67 @@
 }
 
 // How the station runs: where its journal lives, how fast the reader answers,
-// what a cycle reads back.
+// what a cycle reads back, how many finished entries its journal starts with.
 struct Setup {
     const test::PostgresDatabase *server = nullptr;
     int answerDelayMs = 0;
     bool readBackAllPages = true;
+    int earlierEntries = 0;
 };
+
+// The carrier IDs of the earlier entries count up from here, far from those
+// that the counter and the CSV file give.
+constexpr std::int64_t kFirstEarlierCarrierId = 9'000'000'000'000'000;
+
+// The journal file of a station in `directory`, or the journal on the server.
+std::unique_ptr<CarrierIdJournal> openJournal(const std::filesystem::path &directory,
+                                              const test::PostgresDatabase *server)
+{
+    return server ? CarrierIdJournal::openServer(server->connection(), "bench")
+                  : CarrierIdJournal::openFile(journalFilePath(directory), "bench");
+}
+
+// While it lives, no sync of this process reaches the disk or is counted.
+class SyncPause {
+public:
+    SyncPause() { syncsSkipped = true; }
+    ~SyncPause() { syncsSkipped = false; }
+    SyncPause(const SyncPause &) = delete;
+    SyncPause &operator=(const SyncPause &) = delete;
+};
+
+// Until the server has counted the statements of a connection just closed.
+void waitForServerCounts()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+}
+
+// Finished cycles of another set, as a station in use has them in its journal:
+// programmed, with their records noted, so that start-up owes nothing for them.
+void fillJournal(const std::filesystem::path &directory, const test::PostgresDatabase *server, int entries)
+{
+    {
+        const SyncPause pause; // before the journal: closing it may sync too
+        const auto journal = openJournal(directory, server);
+        for (int number = 0; number < entries; ++number) {
+            JournalEntry entry;
+            entry.carrierId = std::to_string(kFirstEarlierCarrierId + number);
+            entry.setName = "earlier job";
+            entry.source = std::string(journal_source::kDecimalCounter);
+            entry.uid = "E" + std::to_string(number);
+            const JournalEntry reserved = journal->reserve(entry);
+            journal->finish(reserved.id, CycleState::Programmed);
+            journal->noteRecorded({reserved.id});
+        }
+    }
+    if (!server) {
+        ::sync(); // the timed commits do not pay for what the filling left unwritten
+        return;
+    }
+    if (!server->run("ANALYZE")) // as autovacuum has done on a server in use
+        std::fprintf(stderr, "the filled journal on the server could not be analysed\n");
+    waitForServerCounts();
+}
 
 Series run(const std::string &label, const ParameterSet &set, const std::string &csv, int cycles, Setup setup = {})
 {
@@ -248,6 +312,8 @@
                                                               "[Journal]\r\nServer=" + server->connection() + "\r\n");
     if (!csv.empty())
         test::writeFileBytes(dir / set.csvFileName, csv);
+    if (setup.earlierEntries > 0)
+        fillJournal(dir.path(), server, setup.earlierEntries);
     test::FakeCQV58DlgView view;
     test::FakeDialogHost dialogs;
     auto owned = std::make_unique<CQV58Dlg>(view, dialogs, [&] { return dir.path(); });
@@ -290,7 +356,7 @@
     if (server) {
         // The server counts a connection's statements once it is gone.
         owned.reset();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        waitForServerCounts();
         series.statementsPerCycle = static_cast<double>(serverTransactions(*server) - transactionsBefore) / cycles;
     }
     return series;
@@ -300,8 +366,7 @@
 Duration journalCommitsPerCycle(int cycles, const test::PostgresDatabase *server = nullptr)
 {
     test::TempDir dir;
-    auto journal = server ? CarrierIdJournal::openServer(server->connection(), "bench")
-                          : CarrierIdJournal::openFile(journalFilePath(dir.path()), "bench");
+    const auto journal = openJournal(dir.path(), server);
     std::vector<Duration> pairs;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         JournalEntry entry;
@@ -339,6 +404,40 @@
                 kStationTarget.count());
 }
 
+// The median of one part of the cycle with the earlier entries, and its shift.
+void reportShift(const char *part, const std::vector<Duration> &without, const std::vector<Duration> &with)
+{
+    const Duration before = figuresOf(without).median;
+    const Duration after = figuresOf(with).median;
+    std::printf("  %s: %.3f ms median, %+.3f ms against a journal without them\n", part, after.count(),
+                after.count() - before.count());
+}
+
+// The cycles of `without` once more in a journal that holds earlier entries
+// (on the server in a database of its own): what the journal's size costs.
+void reportGrown(const std::string &label, const ParameterSet &set, const std::string &csv, int cycles,
+                 int earlierEntries, const Series &without, bool onServer = false)
+{
+    if (earlierEntries == 0 || without.cycles.empty())
+        return;
+    const auto database = onServer ? std::make_unique<test::PostgresDatabase>() : nullptr;
+    const std::string title = label + ", " + std::to_string(earlierEntries) + " earlier journal entries";
+    const Series with = run(title, set, csv, cycles, {database.get(), 0, true, earlierEntries});
+    if (with.cycles.empty())
+        return;
+    std::printf("%s\n", title.c_str());
+    reportShift("cycle", without.cycles, with.cycles);
+    reportShift("outside reader transactions", without.outside, with.outside);
+    reportShift("journal within the cycle", without.journal, with.journal);
+    reportShift("CSV rows taken and marked", without.csv, with.csv);
+    if (with.statementsPerCycle >= 0)
+        std::printf("  statements to the server per cycle: %.2f, without them %.2f\n", with.statementsPerCycle,
+                    without.statementsPerCycle);
+    std::printf("  %zu cycles, %d failed; station's own work %s the %.1f ms target\n", with.cycles.size(),
+                with.failures, figuresOf(with.outside).median <= kStationTarget ? "within" : "ABOVE",
+                kStationTarget.count());
+}
+
 std::string simpleCsv()
 {
     std::string csv = "Carrier ID,done\r\n";
@@ -380,16 +479,21 @@
 {
     using namespace teb;
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : bench::kDefaultCycles;
+    const int earlierEntries = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     const bench::Duration journal = bench::journalCommitsPerCycle(cycles);
     const ParameterSet counter = test::automaticJob();
-    bench::report("decimal counter", bench::run("decimal counter", counter, "", cycles), journal);
+    const bench::Series counterSeries = bench::run("decimal counter", counter, "", cycles);
+    bench::report("decimal counter", counterSeries, journal);
+    bench::reportGrown("decimal counter", counter, "", cycles, earlierEntries, counterSeries);
 
     ParameterSet csv = test::automaticJob();
     csv.useDecimalCounter = false;
     csv.useCsvFile = true;
     csv.csvFileName = "ids.csv";
-    bench::report("10,000-row CSV", bench::run("10,000-row CSV", csv, bench::simpleCsv(), cycles), journal);
+    const bench::Series csvSeries = bench::run("10,000-row CSV", csv, bench::simpleCsv(), cycles);
+    bench::report("10,000-row CSV", csvSeries, journal);
+    bench::reportGrown("10,000-row CSV", csv, bench::simpleCsv(), cycles, earlierEntries, csvSeries);
     bench::reportReadBack(cycles, 0);
     bench::reportReadBack(std::min(cycles, 3), 100);
 
@@ -399,10 +503,15 @@
         return 0;
     }
     const bench::Duration onServer = bench::journalCommitsPerCycle(cycles, &server);
-    bench::report("decimal counter, journal on the server",
-                  bench::run("decimal counter, server", counter, "", cycles, {&server}), onServer);
+    const bench::Series counterOnServer = bench::run("decimal counter, server", counter, "", cycles, {&server});
+    bench::report("decimal counter, journal on the server", counterOnServer, onServer);
+    bench::reportGrown("decimal counter, journal on the server", counter, "", cycles, earlierEntries,
+                       counterOnServer, true);
     const test::PostgresDatabase csvServer;
-    bench::report("10,000-row CSV, journal on the server",
-                  bench::run("10,000-row CSV, server", csv, bench::simpleCsv(), cycles, {&csvServer}), onServer);
+    const bench::Series csvOnServer =
+        bench::run("10,000-row CSV, server", csv, bench::simpleCsv(), cycles, {&csvServer});
+    bench::report("10,000-row CSV, journal on the server", csvOnServer, onServer);
+    bench::reportGrown("10,000-row CSV, journal on the server", csv, bench::simpleCsv(), cycles, earlierEntries,
+                       csvOnServer, true);
     return 0;
 }
